GameReadsTheSameValuesAsThePrintedLines takes for granted that a map file has its cells one to a line, and it indexes the lines without checking. A map that loads but is laid out differently makes the test read past the end of its data instead of failing cleanly. Such a map should be reported by name, and the other maps should still be compared.

GameReadsTheSameValuesAsThePrintedLines splits each map file into lines and compares cells[i] with lines[i + 1][1] - '0' for i from 0 to 99. Neither index is checked. The expression is only valid if there are at least 101 lines and each cell line has a character at index 1. The fixture does not guarantee that. read_sector_map takes a header line and 100 number items, and nothing in that contract puts one item on each line, so a map printed in another layout probably loads without a DataError and reaches this loop.

Take a map with its heading and then ten lines of ten cells. crlf_lines returns 11 strings, so at i = 10 the present code evaluates lines[11], one past the end of the vector, which is undefined behaviour. At best the comparison reports nonsense, and at worst the test program crashes and takes the results of later tests with it. A single malformed line is a quieter case. For "7" without its spaces, line[1] is the terminating null character, so the expected value becomes -48 and the message points at the wrong problem. For an empty line, index 1 is already out of range.

AreInTheMapMakersPrintedForm already holds the right condition for a cell line: length 3, a space, a digit from 0 to 7, a space. I prefer to give that condition a name, is_cell_line, and use it in both tests, because a second copy could drift from the first. The length comparison stays first, so a shorter line is still never indexed. The form test judges each line exactly as before, and only the expression that gtest prints on a failure changes.

In the value test I considered ASSERT_EQ on the line count, but ASSERT returns from the whole test body, so one badly laid out map would hide value errors in the maps after it. ADD_FAILURE followed by continue reports the map and moves on. With the 11-line map, the test now says that the map has 11 lines where 101 are expected, and goes to the next sector. With 101 lines of which one is "7", it names that line and still compares the other 99 cells. The number in the message is i + 2, since cell 0 stands on the second line of the file, and this matches the form test, which prints i + 1 for its own index into lines.

The value test also becomes slightly stricter. A line such as " 7" without its trailing space passes today, because only index 1 is looked at, and a file with extra lines after the cells passes too. Both are now failures. That is consistent with the printed form, since the position of a digit only means something when the layout is right. For a map in that form, such as one with the line " 7 ", the comparison is still cells[i] against 7, so well-formed maps get the same result as today.

@@ -65,6 +65,13 @@
   return n;
 }
 
+// Whether the line holds one cell as the map maker prints it: a digit from 0 to 7 between two
+// spaces. The length is tested first, so the indexes after it are not evaluated for a shorter
+// line.
+bool is_cell_line(const std::string& line) {
+  return line.size() == 3 && line[0] == ' ' && line[1] >= '0' && line[1] <= '7' && line[2] == ' ';
+}
+
 TEST(ShippedMapFiles, AreInTheMapMakersPrintedForm) {
   for (int c = 1; c <= 5; ++c) {
     for (int r = 1; r <= 5; ++r) {
@@ -79,12 +86,8 @@
       EXPECT_EQ(lines[0].rfind(std::string(19, '-') + "drifthaul version 1 map maker : ", 0), 0u)
           << lines[0];
       for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        // The length is tested first, so the indexes after it are not evaluated for a shorter
-        // line.
-        EXPECT_TRUE(line.size() == 3 && line[0] == ' ' && line[1] >= '0' && line[1] <= '7' &&
-                    line[2] == ' ')
-            << file << " line " << i + 1 << ": \"" << line << "\"";
+        EXPECT_TRUE(is_cell_line(lines[i]))
+            << file << " line " << i + 1 << ": \"" << lines[i] << "\"";
       }
     }
   }
@@ -94,10 +97,21 @@
   for (int c = 1; c <= 5; ++c) {
     for (int r = 1; r <= 5; ++r) {
       const std::vector<std::string> lines = crlf_lines(map_name(c, r));
+      // The game reads 100 number items and does not ask for one to a line, so a map that loads
+      // may still have too few lines to index. It is reported and the other maps are compared.
+      if (lines.size() != 101) {
+        ADD_FAILURE() << map_name(c, r) << " has " << lines.size() << " lines, not 101";
+        continue;
+      }
       for (int i = 0; i < 100; ++i) {
-        // Cell i stands on line i + 1, below the heading, and its digit is the middle character: "
-        // 7 " gives 7.
-        EXPECT_EQ(sectors[c][r].cells[i], lines[i + 1][1] - '0') << map_name(c, r) << " " << i;
+        // Cell i stands at index i + 1, below the heading, and its digit is the middle character:
+        // " 7 " gives 7.
+        const std::string& line = lines[i + 1];
+        if (!is_cell_line(line)) {
+          ADD_FAILURE() << map_name(c, r) << " line " << i + 2 << ": \"" << line << "\"";
+          continue;
+        }
+        EXPECT_EQ(sectors[c][r].cells[i], line[1] - '0') << map_name(c, r) << " " << i;
       }
     }
   }
